In the Embed File or Media dialog, a file can be chosen only through the Filepath button or by typing its path. A user who already has the file in view on the desktop should be able to drag it onto the path field or the dialog around it, with the same effect as browsing to it. Dropping several files or a folder should be refused with an explanation. A file whose type the current format does not list should be confirmed first. The controls should hint at this. The path field may stop accepting dragged text.

The dialog currently has two ways to get a file into the session. The "Filepath" button is bound to OnBrowse, and m_path is a plain text field. None of the bindings around the browse button deals with a drag from the desktop, so a user who has the file in front of them in a file manager must find it again in a chooser or type its path.

What a dropped file should do is already defined. CImportSession::BrowseChose takes the chosen path and, according to its declaration, turns page-list mode off whether or not a file was chosen. A drop is a deliberate choice of a file, so it should go through that method. Writing the path field of ImportFields directly would leave page-list mode on, with a path that the dialog does not treat as the source.

The dragging side needs a wxFileDropTarget. A wx window owns the target it is given, so the dialog and m_path each need their own object. Both get the same lambda, defined in BindControls. That placement lets it call the private ShowFields without a new member function, which would have to be declared in the header.

I register m_path as well as the dialog because a text field can have native drop handling of its own. On GTK, an entry probably takes a dropped file as text and inserts its URI, which is the wrong result in the very place users aim for. The cost is that dragging selected text into the path field probably stops working there, since our target replaces the native one. I accept that for this one field and leave the other text fields as they are, so a file dropped on one of those still gets whatever the toolkit does.

The drop result needs care. The session only records where the file is, and the source application keeps its file. If the target reported a move, for example because the user holds a modifier key, the source could remove the original. So OnDragOver offers wxDragCopy, and OnData passes wxDragCopy to the base class instead of the suggested result, because the base class returns the value it receives when OnDropFiles succeeds.

OnDragOver also returns wxDragNone while the dialog is disabled. The dialog can have a message box open above it, and a second drop at that moment should not change the fields underneath. IsEnabled is a simple test for that, and the cursor then shows that the drop is not possible.

The drop may lead to a message box, and opening one inside OnDropFiles would keep the source application waiting for the drag to finish. I therefore queue the work with CallAfter on the dialog. The queued functor holds copies of the std::function and the path, so nothing refers to the drag data afterwards. Because the event belongs to the dialog, wx discards it if the dialog is destroyed first.

Whether a drop is usable at all is decided before that, so the source gets an honest answer. Exactly one path that is not a directory is accepted. Anything else returns false and passes an empty wxString on, which the lambda turns into the message that one file at a time can be dropped. With two dropped files, say a.mid and b.mid, picking the first silently would be arbitrary, because their order depends on the source.

A path from the desktop may contain characters that the program's 8-bit strings cannot represent. HeldPath exists for this case: it converts the path or tells the user why it cannot. FromWx, which the typed-text handlers use, gives no such answer, so it is the wrong choice for a file that has to be found again later. When HeldPath returns false the lambda returns, and the session is untouched.

The chooser narrows its list with the format's filter, while a drop bypasses it. I do not want to refuse on that basis, because a chooser with an all-files entry would allow the same file. I also do not want to switch the format by guessing, since several formats could share an extension. A yes/no question naming the current format covers the likely mistake and leaves the decision to the user.

FilterLists does the check. A filter alternates a description and a list of patterns separated by '|', so the patterns are at the odd indices, and each list is split again at ';'. The patterns "*.*" and "*" are skipped, because otherwise an all-files entry would match everything and the question would never appear. If a filter has no other pattern, the format names no types of its own and the function returns true. Both the file name and the patterns are lowered before matching.

Take the filter "Sound Files |*.mid;*.wav|All Files (*.*)|*.*||" and the file /home/user/Tune.WAV. Today dropping it on the dialog background does nothing. With the target, the name becomes "tune.wav", it matches "*.wav" at index 1, and the path goes to BrowseChose without a question. For /home/user/clip.bmp neither "*.mid" nor "*.wav" matches and "*.*" is skipped, so the question appears. Answering No leaves the session as it was, while Yes stores the path as if it had been browsed to.

After BrowseChose the lambda calls ShowFields, as the format handler must also do when several fields may change. Typed values are already in the session, so rewriting the controls loses none of them. The insertion point then moves to the end of m_path, because the file name is the part worth seeing in a long path. A tooltip on the button and on the path field makes the feature discoverable, and the comment at the top should mention dropped files next to browsed ones.

A test can get the target from the dialog with GetDropTarget, call OnDropFiles through a wxFileDropTarget pointer and process pending events, using a scripted user interface for the answers. It should pin down that one matching file reaches Fields().path and clears page-list mode, that two files or a directory return false and change nothing, and that No to the type question keeps the old path. Calling OnDragOver with wxDragMove should give wxDragCopy, since that guards the user's own file. A real drag on each platform still has to be tried by hand, particularly over m_path while it is disabled.

@@ -1,10 +1,10 @@
 /*
  * Lays out the dialog and keeps its controls in step with the import session, which holds the
  * values. Typed text and ticks are written straight into the session's fields, while a new format,
- * a chosen name or a browsed file goes through a session method that may change other fields too.
- * After those, ShowFields writes the session back into the controls and EnableByFormat sets which
- * of them can be used. The m_writing flag tells the text handlers that a change comes from the
- * code and not from the user.
+ * a chosen name, or a browsed or dropped file goes through a session method that may change other
+ * fields too. After those, ShowFields writes the session back into the controls and EnableByFormat
+ * sets which of them can be used. The m_writing flag tells the text handlers that a change comes
+ * from the code and not from the user.
  */
 #include "ui/editors/media/ImportObjectDialog.h"
 
@@ -20,17 +20,79 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // In dialog units, like the coordinates in BuildControls; ConvertDialogToPixels scales them to the
 // dialog's font.
 const wxSize kTemplateSize(250, 196);
+
+constexpr const char* kDropHint = "A file can also be dropped here";
+constexpr const char* kDropOneFileMessage =
+    "Please drop one file at a time. A folder cannot be embedded.";
+// The format's entry for %s.
+constexpr const char* kDropOtherTypeQuestion =
+    "The format '%s' does not list files of this type.\n\nDo you want to use the file anyway?";
+
+// Whether the filter names the file's type. The filter alternates descriptions and patterns, as in
+// "Text (*.txt)|*.txt|All (*.*)|*.*||", so the patterns stand at the odd places. An all-files
+// pattern names no type and is passed over; a filter with no other pattern takes any file.
+bool FilterLists(const char* filter, const wxString& path) {
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    const wxArrayString parts = wxSplit(ToWx(filter), '|', '\0');
+    bool namesTypes = false;
+    for (size_t n = 1; n < parts.GetCount(); n += 2) {
+        const wxArrayString patterns = wxSplit(parts[n].Lower(), ';', '\0');
+        for (size_t k = 0; k < patterns.GetCount(); ++k) {
+            const wxString& pattern = patterns[k];
+            if (pattern.empty() || pattern == "*.*" || pattern == "*")
+                continue;
+            if (name.Matches(pattern))
+                return true;
+            namesTypes = true;
+        }
+    }
+    return !namesTypes;
+}
+
+// Takes a file dragged onto a window of the dialog and hands its path on, or an empty path when
+// the drop is not exactly one file. A window owns its target, so each window needs its own.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    using Taker = std::function<void(const wxString&)>;
+
+    FileDropTarget(wxWindow& dialog, Taker taker) : m_dialog(dialog), m_taker(std::move(taker)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        // The dialog is disabled while a message box is open above it.
+        return m_dialog.IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        // Always a copy: after a reported move the source could delete the user's file.
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        const bool oneFile = paths.GetCount() == 1 && !wxDirExists(paths[0]);
+        const wxString path = oneFile ? paths[0] : wxString();
+        // Handled once the drag is over, since a message box shown from here would keep the
+        // source program waiting.
+        m_dialog.CallAfter([taker = m_taker, path] { taker(path); });
+        return oneFile;
+    }
+
+private:
+    wxWindow& m_dialog;
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -68,6 +130,8 @@
 
     m_browse = new wxButton(this, kIdBrowse, "Filepath", at(7, 39), size(40, 14));
     m_path = edit(kIdPath, 50, 40, 193);
+    m_browse->SetToolTip(kDropHint);
+    m_path->SetToolTip(kDropHint);
     m_classIdLabel = label("Class ID", 7, 57, 40, kIdClassIdLabel);
     m_classId = edit(kIdClassId, 50, 57, 193);
     // Shares its place with the Class ID field; EnableByFormat shows one of the two.
@@ -148,6 +212,32 @@
             m_session.ChoosePage(m_session.Pages()[size_t(entry)].page);
     });
     m_browse->Bind(wxEVT_BUTTON, &COBJImportObjectDialog::OnBrowse, this);
+    auto dropped = [this](const wxString& path) {
+        if (path.empty()) {
+            AfxMessageBox(kDropOneFileMessage, MB_OK);
+            return;
+        }
+        CString held;
+        // On false the user has already been told why.
+        if (!HeldPath(path, held, this))
+            return;
+        const ImportFormat& format = GetImportFormat(m_session.Fields().format);
+        if (!FilterLists(format.filter, path)) {
+            CString question;
+            question.Format(kDropOtherTypeQuestion, format.entry);
+            if (AfxMessageBox(question.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return;
+        }
+        // The same way as a browsed file, so page-list mode goes off here too.
+        m_session.BrowseChose(held.GetString());
+        ShowFields();
+        // Brings the file name into view when the path is longer than the field.
+        m_path->SetInsertionPointEnd();
+    };
+    SetDropTarget(new FileDropTarget(*this, dropped));
+    // The path field has a target of its own, because a text field may otherwise take the drop as
+    // text.
+    m_path->SetDropTarget(new FileDropTarget(*this, dropped));
     m_name->Bind(wxEVT_COMBOBOX, &COBJImportObjectDialog::OnNameChosen, this);
     m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         if (!m_writing)
